The catalog tests show that absent attributes and children read as empty, 0 or false, but these checks would also pass if the values were written and empty. Code that uses the catalog can need that difference, because a record without a statement is not the same as one whose statement is empty. Please make the tests pin both sides for attributes, statements and newly inserted records. They should also cover a catalog that lacks its two sections altogether, next to one whose sections are there but hold no records. The program itself stays as it is.

The accessors of the catalog binding fold two situations into one value. An attribute that is not written reads as an empty text, an absent number reads as 0 and an absent flag reads as false. The present checks confirm those values. For example, `records.Item(1).Description()` is compared with an empty `QString`, and `root2.Sort_order()` with 0. Neither check can say whether the document left the attribute out or wrote it with that same value.

The comment beside the second column already names the problem: a missing `orderby` reads as 0, and a caller can't tell it from a written 0 by the value alone. The lines around it stop there and do not show what a caller can use instead. The binding offers `HasAttribute` for attributes and `IsNull` for elements, and both are documented to answer this question. I want the tests to hold them to it where the defaults are being checked.

Two small inputs show the gap. A record written as `<record/>` gives `Sort_order()` 0, and a record with `sort_order="0"` gives 0 as well, so an assertion on the value passes for both. With the new checks, `HasAttribute("sort_order")` must be false for the first and true for the second. If `HasAttribute` ever looked at the text instead of at the attribute itself, an empty `parent_code=""` would be reported as absent, and the new test would fail.

The simplest places come first. In the test of the statement records, the first record carries a description and no `sec_id`, and the second is the other way round. I ask `HasAttribute` for both names on both records, which gives two true and two false answers without touching the document. The columns of the category record get the same treatment, since the first has an `orderby` of 10 and the second has none.

Statements need a test of their own, because there the question concerns a child element. `Statement()` is documented as empty when there is no `statement` child, and an empty element has no text either. I use three contents for a record: nothing, another child that holds text, and `<statement/>`. Each gives an empty `Statement()`, while `StatementNode().IsNull()` is true for the first two and false for the last. The foreign child matters because its text, `select 1`, must not be taken for the record's statement.

Real code meets this difference too. `GetSqls` of the statement catalog is described as raising an error for a record without a statement and for one with an empty statement, while an unknown key gives an empty text. It therefore has to look beyond the plain value, probably through `StatementNode()`. I can't confirm from here which call it makes, but the handle is the public way to learn whether the element exists.

The defaults of the second category record are also incomplete. `Expandable()` is checked as false, but `Tuneable()`, the other flag, is not checked beside it. I add it there. I also check that its statement reads as empty while the node is present, since that record writes an empty statement element. This keeps the existing record useful without changing the catalog text that the test parses.

For written defaults I prefer a separate test to more attributes in the existing category records. Adding `sort_order="0"` to the record that shows the defaults would destroy what it shows, namely that leaving the attribute out gives 0. The new test puts the two forms side by side. One record writes an empty parent code, 0 and false twice, and the other writes nothing. A loop requires the same four values from both, and `HasAttribute` has to be true for the record at index 0 and false for the one at index 1.

The next level up is a whole section. The binding documents that a null parent reads as an empty collection, so `<zelt_sql_statements/>` is a catalog with no statements and no categories, not an error. I pin that for both sections: the handle is null, `Count()` is 0, and `Item(0)` raises `EAssertionFailed`, because index 0 already lies outside an empty list. Beside it I parse the output of `catalogText(QString())`, where both sections are written but hold no records. There the counts are 0 too, but the handles are not null.

I leave out what the binding does not promise. Adding an item to a collection whose parent element is missing has no documented result, so a test would only freeze whatever happens today. An empty text in a number or boolean attribute is equally open: the contract speaks of texts that are not integers and of any text other than true or false, and I don't want to guess at the wording of an error. The written defaults therefore use `0` and `false`, whose meaning is clear.

Inserted records belong to the same question. The present comparison of `ids` expects empty strings at indexes 0, 2 and 4, and it would pass just as well if the insert wrote an empty `sql_id`. The binding calls these items new and empty, so I check that the three records do not carry `sql_id` and have no `statement` child. The indexes are those of the final list, after the three insertions, so the check follows the comparison directly.

All of this changes tests only, and the present checks stay as they are. The new checks need no further header, since `HasAttribute`, `IsNull` and `StatementNode` are public members of types that the tests already handle. Where a loop runs over several cases, I stream the case name, the attribute name or the index into the failure message. Otherwise a failure in a loop would give only the line of the check and not the record that broke it.

@@ -54,6 +54,11 @@
     EXPECT_EQ(records.Item(1).Sql_id(), QStringLiteral("xml40_2"));
     EXPECT_EQ(records.Item(1).Description(), QString());
     EXPECT_EQ(records.Item(1).Sec_id(), QStringLiteral("S1"));
+    // The empty texts above stand for attributes that are not written, and HasAttribute says so.
+    EXPECT_TRUE(records.Item(0).HasAttribute("description"));
+    EXPECT_FALSE(records.Item(0).HasAttribute("sec_id"));
+    EXPECT_FALSE(records.Item(1).HasAttribute("description"));
+    EXPECT_TRUE(records.Item(1).HasAttribute("sec_id"));
     // Two records give the valid indexes 0 and 1, so an index equal to the count already raises.
     EXPECT_THROW(records.Item(2), EAssertionFailed);
 }
@@ -83,6 +88,29 @@
         const TXMLZelt_sql_statements root = GetZelt_sql_statements(catalogText(
             QStringLiteral("<record sql_id=\"k\"><statement><![CDATA[%1]]></statement></record>\n").arg(QString::fromUtf8(c.cdata))));
         EXPECT_EQ(root.Table_sqls().Item(0).Statement(), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(ZeltSqlStatementsTest, ARecordWithoutAStatementIsToldFromOneWhoseStatementIsEmpty)
+{
+    // The text is empty in every case; only the node tells whether the element is there. The text
+    // of another child must not be taken for the statement.
+    struct Case
+    {
+        const char* name;
+        const char* content; // what stands between the tags of the record
+        bool missing;
+    } cases[] = {
+        {"no child at all", "", true},
+        {"only another child", "<note>select 1</note>", true},
+        {"an empty element", "<statement/>", false},
+    };
+    for (const Case& c : cases) {
+        const TXMLZelt_sql_statements root = GetZelt_sql_statements(catalogText(
+            QStringLiteral("<record sql_id=\"k\">%1</record>\n").arg(QString::fromUtf8(c.content))));
+        const TXMLTable_sql r = root.Table_sqls().Item(0);
+        EXPECT_EQ(r.Statement(), QString()) << c.name;
+        EXPECT_EQ(r.StatementNode().IsNull(), c.missing) << c.name;
     }
 }
 
@@ -124,6 +152,9 @@
     // The second column has no orderby, and a missing number reads as 0; a caller can't tell it
     // from a written 0 by the value alone.
     EXPECT_EQ(c.Columns().Item(1).Orderby(), 0);
+    // HasAttribute is what tells them apart.
+    EXPECT_TRUE(c.Columns().Item(0).HasAttribute("orderby"));
+    EXPECT_FALSE(c.Columns().Item(1).HasAttribute("orderby"));
     ASSERT_EQ(c.Filters().Count(), 2);
     EXPECT_EQ(c.Filters().Item(0).Filter_field(), QStringLiteral("oc.order_type_id"));
     EXPECT_EQ(c.Filters().Item(1).Filter_mnemonic(), QStringLiteral("Status"));
@@ -136,9 +167,53 @@
     EXPECT_EQ(root2.Parent_code(), QString());
     EXPECT_EQ(root2.Sort_order(), 0);
     EXPECT_FALSE(root2.Expandable());
+    EXPECT_FALSE(root2.Tuneable());
+    // Its statement element is written without content: the text is empty, but the node is there.
+    EXPECT_EQ(root2.Statement(), QString());
+    EXPECT_FALSE(root2.StatementNode().IsNull());
     EXPECT_EQ(root2.Columns().Count(), 0);
     EXPECT_EQ(root2.Filters().Count(), 0);
     EXPECT_EQ(root2.Rights().Count(), 0);
+}
+
+TEST(ZeltSqlStatementsTest, AttributesWrittenWithTheirDefaultsReadLikeAbsentOnesButArePresent)
+{
+    // The first record writes the very values that the second gets by leaving the attributes out,
+    // so the accessors agree on both and only HasAttribute differs.
+    const TXMLZelt_sql_statements root = GetZelt_sql_statements(catalogText(
+        QString(),
+        QStringLiteral("<record parent_code=\"\" sort_order=\"0\" expandable=\"false\" tuneable=\"false\"/>\n"
+                       "<record/>\n")));
+    const TXMLDoc_category_sqls categories = root.Doc_category_sqls();
+    ASSERT_EQ(categories.Count(), 2);
+    for (int i = 0; i < categories.Count(); ++i) {
+        const TXMLDoc_category_sql c = categories.Item(i);
+        EXPECT_EQ(c.Parent_code(), QString()) << i;
+        EXPECT_EQ(c.Sort_order(), 0) << i;
+        EXPECT_FALSE(c.Expandable()) << i;
+        EXPECT_FALSE(c.Tuneable()) << i;
+        for (const char* name : {"parent_code", "sort_order", "expandable", "tuneable"})
+            EXPECT_EQ(c.HasAttribute(name), i == 0) << name << " of record " << i;
+    }
+}
+
+TEST(ZeltSqlStatementsTest, AMissingSectionReadsAsAnEmptyCollection)
+{
+    // A root without its sections is no error: both collections are empty, and index 0 already
+    // lies outside them.
+    const TXMLZelt_sql_statements bare = GetZelt_sql_statements(QStringLiteral("<zelt_sql_statements/>"));
+    EXPECT_TRUE(bare.Table_sqls().IsNull());
+    EXPECT_EQ(bare.Table_sqls().Count(), 0);
+    EXPECT_THROW(bare.Table_sqls().Item(0), EAssertionFailed);
+    EXPECT_TRUE(bare.Doc_category_sqls().IsNull());
+    EXPECT_EQ(bare.Doc_category_sqls().Count(), 0);
+    EXPECT_THROW(bare.Doc_category_sqls().Item(0), EAssertionFailed);
+    // Sections that are written but hold no records count 0 as well, yet they are there.
+    const TXMLZelt_sql_statements written = GetZelt_sql_statements(catalogText(QString()));
+    EXPECT_FALSE(written.Table_sqls().IsNull());
+    EXPECT_EQ(written.Table_sqls().Count(), 0);
+    EXPECT_FALSE(written.Doc_category_sqls().IsNull());
+    EXPECT_EQ(written.Doc_category_sqls().Count(), 0);
 }
 
 TEST(ZeltSqlStatementsTest, AttributeThatIsNoNumberOrBooleanRaises)
@@ -261,6 +336,11 @@
     const QStringList ids = {records.Item(0).Sql_id(), records.Item(1).Sql_id(), records.Item(2).Sql_id(),
                              records.Item(3).Sql_id(), records.Item(4).Sql_id()};
     EXPECT_EQ(ids, (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("c"), QString()}));
+    // The new records are bare elements: they lack the id and the statement, not hold them empty.
+    for (int i : {0, 2, 4}) {
+        EXPECT_FALSE(records.Item(i).HasAttribute("sql_id")) << i;
+        EXPECT_TRUE(records.Item(i).StatementNode().IsNull()) << i;
+    }
     // Index 6 lies beyond the five items. The refused call must leave the document as it was,
     // which the count of 5 read afterwards confirms.
     EXPECT_THROW(records.Insert(6), EAssertionFailed);
